The tests for the second sheet set's common map enemies never put one of them in a boss fight. In the game, these enemies leave the map as soon as a boss fight runs, whatever they are doing. If that broke for one type, these tests would still pass and a stray walker or gunship could join the boss. Please cover enemies that are new when the fight runs, a big walker still waiting in stage 4, hover pods between volleys, a gunship with hanging and falling bombs, and wrecks or enemies partway through dying.

The opening comment sums up what these tests cover: first frames, the big walker, the hover pods, the hover platform, the gunship with its bombs, and every type's death. A boss fight is not on that list, although it is another way for these enemies to leave the map. The handler tables document the rule: common map enemies, types 0 to 9, are freed after their handler while a boss fight runs. Types 0 to 7 of the second sheet set are the ones these tests place.

The rule matters because it is blunt. It does not ask whether the enemy is new, waiting, firing, falling or already a wreck. The handlers, by contrast, are full of such states, so a mistake would most likely show in one unusual state and not in the plain active one. I therefore want a case for each kind of state that stands out, instead of one check on an idle enemy.

The rule belongs to the dispatcher and not to the type's own function. A test that calls half2_big_walker_update directly would go around it. The new cases therefore all step the pool with run_map_enemies, which goes through the actor driver and the handler table as the game does.

Each case needs the same three steps: switch boss_fight on, run one driver frame, switch it off. I put them in a small fixture method, run_boss_fight_frame, next to enemy(). Switching the flag off again is deliberate. It lets a loop over types begin each round without a fight, and it means that an enemy found missing later is missing because it was freed, not because the flag keeps freeing it.

An alternative is a new column in the existing tables of expectations, such as the one for deaths. I decide against it, because those rows describe how a type behaves by itself, and the answer here is the same for every row: the slot is free after one frame. A column with one constant value would add noise and would tangle the fight with checks that have nothing to do with it.

The first case covers enemies that are new when the fight runs. For types 0 to 6 it places one enemy at (220, 80) and runs the fight frame. The slot goes from STATE_NEW to STATE_FREE in that single frame, and player.score stays 0, since being cleared away is not a kill. Type 7, the bomb, is left to the gunship cases because it needs a carrier to hang from.

The same loop then places the type again with the fight over. The spawner takes the first free slot, and since the pool held one enemy, that has to be the slot just released. After one ordinary frame it must be STATE_ACTIVE. This guards against the opposite mistake, in which a fight leaves something behind that spoils the next enemy in the slot.

The waiting big walker is the state I consider most worth pinning down. In stage 4, with boss_triggers[1] at 0, it stands at age 0 however many frames pass. An early return for the wait is a natural way to write that, and it is exactly the sort of path on which a clean-up placed inside the handler would be missed. The case first asserts that the walker is active at age 0 after 40 frames, so that it really tests the wait, and then expects it to be freed. Setting the trigger afterwards and running 40 more frames must not bring it back.

For the hover pods, the interesting moment is between the repeats of a volley. On DIFFICULTY_HARD each volley is repeated twice, 4 frames apart, and the first one gives one bullet per pod. With two pods the case waits for live_bullets() to reach 2 and runs the fight frame straight after, before the first repeat is due. Both slots must be free, and the count must still be 2 after another full period plus 40 frames. If the pods survived, the repeats would add 2 bullets each and the count would rise to 4 and then 6.

That count is reliable because run_map_enemies steps the map enemies and not the bullet pool, so no bullet disappears in the meantime. I clear the bullet pool and set play_frame to 1 at the start, because the pods fire by that shared counter and the case should not depend on where it happens to stand.

The gunship needs two cases. In the first the bombs still hang in the rack, so they could vanish either by the rule or because their carrier is gone; in both events the ship and all four bombs have to be free after one frame. The second sets the ship's pattern to 1 and runs 3 frames. By then the first bomb is falling, with substate 2, while the last still hangs, with substate 0. A falling bomb no longer hangs from the ship, so its removal says something about the rule itself.

For that second case I also assert, before the fight frame, that the first bomb is more than 100 px above the floor. With FLOOR_Y at 360 this means a y below 260. Without it, a reader could suspect that the bomb had simply reached the floor and burst. I take the position before the bomb is freed, so the case does not depend on what a freed record keeps.

The last case takes enemies that are already dying. Types 0, 1 and 2 leave wrecks in state 4, while types 4, 5 and 6 need further frames before they end by themselves. Type 3 is left out because it is gone at once and would prove nothing. After the frame that handles STATE_DYING, the case asserts that the slot is not yet free, and after the fight frame it expects STATE_FREE. For a cannon wreck this means going from state 4, where it would otherwise stay, to 0.

I deliberately make no claim about effects. The handler still runs on the frame that frees the enemy, so a flyer could well leave some exhaust on that frame, and a check for an unchanged effect count would probably be fragile. I also take boss_fight equal to 1 to mean a running fight, which fits the fixture's use of 0 for none. The opening comment gains the boss fight as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The second sheet set's common map enemies, run through the actor driver on
 // a small floored map: their first frame, the big walker's wait, walk, bombs
 // and self-destruction, the hover pods' shared rhythm, the hover platform's
-// hold, the gunship and its bombs, and every type's death.
+// hold, the gunship and its bombs, every type's death, and the boss fight that
+// clears them off the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
         return slot;
     }
     Actor& enemy(int16_t slot) { return map_enemy_pool[slot]; }
+
+    // One driver frame with a boss fight running. The common map enemies are freed by their
+    // dispatcher after their handler, so this has to go through the driver and not through a
+    // type's own update function. The fight is over again afterwards, so that an enemy missing
+    // later was freed by this one frame.
+    void run_boss_fight_frame() {
+        boss_fight = 1;
+        run_map_enemies();
+        boss_fight = 0;
+    }
 };
 
 // One row of expectations for the state after the first driver frame. hit_points is compared with
@@ -74,6 +85,24 @@
             EXPECT_DOUBLE_EQ(a.x, 220.0 + c.dx);
             EXPECT_DOUBLE_EQ(a.y, 80.0 + c.dy);
         }
+    }
+}
+
+// An enemy that is new when a boss fight runs does not outlive its first frame and scores nothing.
+// Its slot is then as good as any other: the same type placed there after the fight starts up as
+// usual. The bomb, type 7, needs a carrier and is covered with the gunship.
+TEST_F(MapEnemiesSecondSet, ABossFightFreesNewEnemiesOnTheirFirstFrame) {
+    for (int16_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        clear_actor_pools();
+        const int16_t slot = place(type, 220.0, 80.0);
+        run_boss_fight_frame();
+        EXPECT_EQ(enemy(slot).state, STATE_FREE);
+        EXPECT_EQ(player.score, 0);
+        // The spawner takes the first free slot, which is the one just released.
+        ASSERT_EQ(place(type, 220.0, 80.0), slot);
+        run_map_enemies();
+        EXPECT_EQ(enemy(slot).state, STATE_ACTIVE);
     }
 }
 
@@ -227,6 +256,25 @@
     }
 }
 
+// The wait in stage 4 does not shelter the walker from a boss fight, and the trigger that would
+// have released it finds nothing to release afterwards.
+TEST_F(SecondSetBigWalker, ABossFightFreesItWhileItStillWaits) {
+    go_deep();
+    stage_number = 4;
+    boss_triggers[1] = 0;
+    player.x = 100.0;
+    player.y = 1300.0;
+    const int16_t slot = place(2, 420.0, 1200.0);
+    run_map_enemies(40);
+    ASSERT_EQ(enemy(slot).state, STATE_ACTIVE);
+    ASSERT_EQ(enemy(slot).age, 0);  // still waiting
+    run_boss_fight_frame();
+    EXPECT_EQ(enemy(slot).state, STATE_FREE);
+    boss_triggers[1] = 1;
+    run_map_enemies(40);
+    EXPECT_EQ(enemy(slot).state, STATE_FREE);
+}
+
 // Thirty frames pass while the walker waits and must not count toward its beat. The rockets are
 // due at the scaled age of 100 counted from the release, and front part 5 is armed along with
 // them.
@@ -417,6 +465,25 @@
     }
 }
 
+// On hard the first volley, one bullet from each pod, is repeated twice, 4 frames apart. The fight
+// comes on the frame after the first volley, so neither the repeats nor a later volley may follow.
+TEST_F(MapEnemiesSecondSet, ABossFightFreesHoverPodsBetweenTheirVolleys) {
+    clear_enemy_bullet_pool();
+    difficulty = DIFFICULTY_HARD;
+    play_frame = 1;
+    const int16_t first = place(3, 200.0, 100.0);
+    const int16_t second = place(3, 460.0, 40.0);
+    const int period = scale_interval_by_difficulty_long(120);
+    for (int i = 0; i < period + 40 && live_bullets() == 0; ++i) run_map_enemies();
+    ASSERT_EQ(live_bullets(), 2);
+    run_boss_fight_frame();
+    EXPECT_EQ(enemy(first).state, STATE_FREE);
+    EXPECT_EQ(enemy(second).state, STATE_FREE);
+    // The bullet pool is not stepped here, so the count could only grow.
+    run_map_enemies(period + 40);
+    EXPECT_EQ(live_bullets(), 2);
+}
+
 // ---- Hover platform.
 
 TEST_F(MapEnemiesSecondSet, HoverPlatformHolds240FramesThenLeavesAndOpensItsBays16FramesLater) {
@@ -562,6 +629,32 @@
     EXPECT_EQ(live_effects(), effects_before);
 }
 
+TEST_F(Gunship, ABossFightFreesTheShipWithItsWholeRack) {
+    player.x = 100.0;
+    launch(620.0);
+    run_map_enemies();
+    ASSERT_EQ(enemy(ship).state, STATE_ACTIVE);
+    run_boss_fight_frame();
+    EXPECT_EQ(enemy(ship).state, STATE_FREE);
+    for (int16_t b : bombs) EXPECT_EQ(enemy(b).state, STATE_FREE);
+}
+
+// A bomb already falling no longer hangs from the ship, but the fight takes it out of the air all
+// the same, together with the bombs still in the rack.
+TEST_F(Gunship, ABossFightFreesFallingBombsInTheAir) {
+    player.x = 300.0;
+    launch(320.0);
+    enemy(ship).pattern = 1;  // the drop started by hand
+    run_map_enemies(3);
+    ASSERT_EQ(enemy(bombs[0]).substate, 2);  // falling
+    ASSERT_EQ(enemy(bombs[3]).substate, 0);  // still in the rack
+    // Far above the floor, so that it cannot be the landing that ends the bomb.
+    ASSERT_LT(enemy(bombs[0]).y, FLOOR_Y - 100.0);
+    run_boss_fight_frame();
+    EXPECT_EQ(enemy(ship).state, STATE_FREE);
+    for (int16_t b : bombs) EXPECT_EQ(enemy(b).state, STATE_FREE);
+}
+
 // Covers an index below the pool, one just past its end and one far beyond it. The bomb has to
 // reject such an owner before using it as an index, and then frees itself.
 TEST_F(MapEnemiesSecondSet, BombWhoseCarrierSlotLiesOutsideThePoolIsFreedOnItsFirstStep) {
@@ -630,6 +723,25 @@
     }
 }
 
+// Types 0, 1 and 2 leave wrecks that would stay, and types 4, 5 and 6 take further frames to end.
+// A boss fight cuts all of that short. Type 3 is gone at once by itself and would show nothing.
+TEST_F(MapEnemiesSecondSet, ABossFightFreesWrecksAndDyingEnemies) {
+    for (int16_t type : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        clear_actor_pools();
+        scroll_limit_right[0] = 5000;
+        player.x = 100.0;
+        const int16_t slot = place(type, 300.0, 150.0);
+        run_map_enemies();
+        enemy(slot).state = STATE_DYING;
+        run_map_enemies();
+        // Without this check the type's own end could pass for the work of the fight.
+        ASSERT_NE(enemy(slot).state, STATE_FREE);
+        run_boss_fight_frame();
+        EXPECT_EQ(enemy(slot).state, STATE_FREE);
+    }
+}
+
 TEST_F(MapEnemiesSecondSet, FallingWrecksTipNoseUpAsTheyFall) {
     const int16_t slot = place(6, 300.0, 100.0);
     run_map_enemies();
